The logo in the product panel is drawn once, at the pixel ratio in force when the window is built. On a screen with a different scale factor it is stretched or shrunk and loses its sharpness. It should stay sharp when the window moves between such screens.

The constructor calls drawLogo(72, devicePixelRatioF()) and hands the result to a plain QLabel, and nothing asks for the ratio again. That ratio is read while the panel is still being constructed, probably before the window is on its final screen, and the user can drag the window to another screen later. In both cases Qt has to scale a pixmap that was made for the wrong density.

I want the label that shows the logo to own its redrawing. A small QLabel subclass beside drawLogo is enough, because QRVLogo is declared as a QLabel pointer and can point to the subclass without any change for its users. Handling this in ProductPanel would need an override declared in its header. Qt's own event for a changed pixel ratio exists only in newer Qt 6 releases, so I compare ratios in paintEvent instead, which works whichever release the program is built with. It also corrects a wrong first guess when the label is first painted.

Take a window built at ratio 1 and then moved to a screen at ratio 2. Today the label keeps the pixmap drawn for ratio 1, so 72 logical pixels of artwork are spread over 144 device pixels in each direction. With the new label, the first paint at ratio 2 finds that the stored ratio is 1, calls drawLogo(72, 2) and then paints the result. If the ratio stays at 1, nothing is redrawn after construction.

Calling setPixmap during a paint schedules another paint, but the ratio is stored before that call, so the next paint finds equal values and the sequence ends. I keep the ratio in a member and do not read it back from the label's pixmap, since QLabel may not return exactly the pixmap it was given. The logical size stays 72, so the layout should not move. A test should check that the label named QRVLogo has a pixmap right after construction and, where the platform allows a change of ratio, that the pixmap follows it after a repaint.

@@ -76,6 +76,28 @@
     return pm;
 }
 
+// Shows the logo and draws it again when it is painted at another pixel ratio than it was drawn
+// for, as after a move to a screen with a different scale.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // redraw() schedules one more paint, which finds the ratios equal and stops there.
+        if (drawnRatio_ != devicePixelRatioF()) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(drawLogo(72, drawnRatio_));
+    }
+
+    qreal drawnRatio_ = 0;
+};
+
 } // namespace
 
 ProductPanel::ProductPanel(const Variant& variant, QWidget* parent) : QGroupBox(parent) {
@@ -88,10 +110,8 @@
     LabelProduct->setFont(f);
     LabelProduct->setAlignment(Qt::AlignCenter);
 
-    QRVLogo = new QLabel(this);
+    QRVLogo = new LogoLabel(this);
     QRVLogo->setObjectName(QStringLiteral("QRVLogo"));
-    // Drawn once at construction, at the pixel ratio the panel reports at that moment.
-    QRVLogo->setPixmap(drawLogo(72, devicePixelRatioF()));
     QRVLogo->setAlignment(Qt::AlignCenter);
     QRVLogo->setAccessibleName(QStringLiteral("Logo"));
 
